capture() gets colours wrong on some X displays whose pixels go through a colour map. On a PseudoColor, GrayScale, StaticColor or StaticGray display deeper than 8 bits, the picture normally comes out black. On a DirectColor display, the channel bits are scaled as if they were intensities, so the saved colours ignore what the default colour map holds. Captured RGB bytes should be the colours that the default colour map gives for those pixels. TrueColor pictures, indexed pictures at 8 bits or less, is_palette_device() and system_palette_entries() must give what they give today.

capture() has two ways to store what it reads. When is_palette_device() is true, it stores the pixel values as indices and adds the palette. Otherwise, it passes each pixel value to component() three times, once with each of the visual's masks. That second branch quietly assumes that the masks alone say what colour a pixel is, which holds for TrueColor but not for every visual that reaches it.

The first kind of visual that breaks the assumption is an indexed one with more than 8 bits. is_palette_visual() requires depth <= 8 as well as one of the four indexed classes, and it has a good reason: an index is stored in one byte. A 12-bit GrayScale screen therefore falls into the RGB branch. X defines the channel masks only for TrueColor and DirectColor, and servers normally report them as zero for the other classes. component() returns 0 for an empty mask, so every byte of the picture is 0.

The second kind is DirectColor. Here the masks are meaningful, but each field they cut out is an index into that channel's part of the colour map and not an intensity. component() scales the field linearly to 0..255, which is right only if the map happens to hold a linear ramp. A display that applies a gamma curve through its map shows one colour while the saved picture contains another.

Two example pixels make this concrete. On a 12-bit GrayScale screen with zero masks, pixel 2048 gives (0, 0, 0) today. If entry 2048 of the map holds 0x8000 in all three channels, the right answer is (128, 128, 128), because the high byte of each 16-bit level is kept. On a DirectColor screen with red mask 0xff0000, pixel 0x804020 has the red field 128, and component() returns 128. If the red map holds 0xbc00 at that position, the screen shows 188, and 188 is what the new lookup returns.

Raising the depth limit in is_palette_visual() is not the way out. ScreenBitmap promises one byte per index and a palette of 256 entries, and a 12-bit index does not fit in that. The printing code also asks for system_palette_entries(256) when the screen uses a palette, so a changed answer from is_palette_device() would reach it as well. The deep indexed screens should stay in the RGB branch and get real RGB bytes there. I only split the class test out of is_palette_visual(), so that the decoding can ask about the class without the depth.

The decoding itself moves into a small PixelDecoder that is built once per picture. For an indexed class it holds the colour map as a table of Rgb and looks the pixel value up in it. For the other two classes it holds one Channel per colour, with the mask, the shift and a table of bytes for each value the field can take. TrueColor and DirectColor then differ only in how that table is filled, and the loop over the pixels does not need to know which one it has.

Asking the server for each pixel's colour inside the loop would be simpler to write, but every XQueryColors call waits for a reply, and a picture has far too many pixels for that. Reading the map in advance costs a few requests for the common sizes. It also means that the search for the lowest set bit of a mask runs once per channel instead of once per channel and pixel.

For TrueColor the table must reproduce the present arithmetic exactly. Each level is value * 255 / max, as in component(). The present code has a shortcut for max == 255, but value * 255 / 255 is the value itself, so the shortcut can go without changing a byte. With mask 0xf800 and pixel 0x8000, the shift is 11, max is 31 and the value is 16, which gives 131 before and after.

An empty mask still needs care, because the shift loop would never find a set bit. The channel then keeps mask 0, shift 0 and a table with the single level 0, so each lookup lands on that entry and returns 0, as component() does now.

DirectColor needs one query per channel, since the fields can differ in width. With 5, 6 and 5 bits, the red table has 32 levels and the green table has 64. For each channel I ask for the pixel values 0 to max shifted to that channel's position, with the other fields left at zero, and keep only the matching component of each reply. No bits outside the visual's masks are ever set, so the server has no reason to reject the values.

system_palette_entries() already contains the code that fills XColor records, calls XQueryColors and keeps the high byte. That is exactly what the decoder needs, so I move it into query_colours(), which takes a count and a shift, and let both use it. With a shift of 0 the pixel values are 0, 1, 2 and so on, in the same order as today. The count is still the smaller of max and map_entries, and a count of zero or less still yields an empty vector.

Deep maps raise the question of request size, because a 16-bit map has 65536 entries and a request carries four bytes for each. The limit that every X server guarantees is 4096 four-byte units, so I ask for at most 1024 entries at a time, which leaves ample room for the header. A palette of 256 entries still takes a single request. If a request fails, its records stay zero-initialised and those entries read as black, as happens now for the palette.

Two limits remain by design. A pixel value beyond the end of an indexed map decodes to black instead of reading outside the table. And the map that is read is the default one, as system_palette_entries() does today, so a window that installs a private colour map is still interpreted through the default map. The map is also read after the image, so an application that changes it in between can shift colours. The indexed branch already works in that order.

Tests need servers with different default visuals, and a virtual framebuffer is probably the easiest source. A TrueColor screen should produce the same bytes as before, including 131 for the 0xf800 example. A DirectColor screen with a deliberately non-linear ramp should produce the ramp's high bytes, and channels of unequal width are worth covering there. An indexed screen deeper than 8 bits should produce non-black RGB with indexed left false, while an 8-bit one should still return indices and 256 palette entries.

@@ -3,8 +3,9 @@
  * display, asks foreground_window() for the front window and hands its id to capture(). The pixels
  * are read from the root window rather than from the window itself, so whatever overlaps it
  * appears in the picture too. The palette test decides whether capture() stores colour-map indices
- * or RGB bytes. The error handlers that open() installs hold for the whole process, not for one
- * Screen.
+ * or RGB bytes. RGB bytes follow from the visual's masks alone on a TrueColor screen; on any other
+ * screen they are looked up in the default colour map. The error handlers that open() installs hold
+ * for the whole process, not for one Screen.
  */
 #include "pixkeep/platform/screen.h"
 
@@ -20,6 +21,10 @@
 
 namespace pixkeep::platform {
 namespace {
+
+// The most colour-map entries asked for in one request. Each takes four bytes, and the only request
+// size that every server guarantees is 4096 four-byte units; a 16-bit colour map needs more.
+constexpr size_t kQueryBatch = 1024;
 
 // A window may vanish between two requests; the calls then report failure
 // through their results, and the default handler must not end the process.
@@ -33,10 +38,16 @@
   std::_Exit(static_cast<int>(PixkeepStatus::no_display));
 }
 
+// In these classes a whole pixel is one index into the colour map, and X leaves the visual's
+// channel masks undefined.
+bool is_indexed_class(const Visual* visual) {
+  const int c = visual->c_class;
+  return c == PseudoColor || c == GrayScale || c == StaticColor || c == StaticGray;
+}
+
 bool is_palette_visual(const Visual* visual, int depth) {
-  const int c = visual->c_class;
   // Depth counts as well as class, because capture() stores an index in one byte.
-  return depth <= 8 && (c == PseudoColor || c == GrayScale || c == StaticColor || c == StaticGray);
+  return depth <= 8 && is_indexed_class(visual);
 }
 
 std::optional<Window> active_window(Display* dpy, Window root) {
@@ -77,17 +88,86 @@
   return std::nullopt;
 }
 
-// Scales one colour channel to 0..255. With mask 0xf800 and pixel 0x8000 the shift is 11, max 31
-// and value 16, which gives 16 * 255 / 31 = 131.
-uint8_t component(unsigned long pixel, unsigned long mask) {
+// Reads the default colour map at the pixel values 0 << shift, 1 << shift and so on, count of them.
+// Entries that the server does not deliver stay black.
+std::vector<Rgb> query_colours(Display* dpy, size_t count, int shift) {
+  std::vector<XColor> colours(count);
+  // XQueryColors takes the pixel values as input and fills in the colours beside them.
+  for (size_t i = 0; i < count; ++i) colours[i].pixel = static_cast<unsigned long>(i) << shift;
+  const Colormap map = DefaultColormap(dpy, DefaultScreen(dpy));
+  for (size_t first = 0; first < count; first += kQueryBatch) {
+    const size_t batch = std::min(kQueryBatch, count - first);
+    XQueryColors(dpy, map, colours.data() + first, static_cast<int>(batch));
+  }
+  std::vector<Rgb> entries;
+  entries.reserve(count);
+  for (const XColor& c : colours) {
+    // X gives 16 bits a channel; the high byte is kept, so 0xffff becomes 255.
+    entries.push_back(Rgb{static_cast<uint8_t>(c.red >> 8), static_cast<uint8_t>(c.green >> 8),
+                          static_cast<uint8_t>(c.blue >> 8)});
+  }
+  return entries;
+}
+
+// One colour channel of a pixel that masks divide: where its bits lie, and the byte that stands for
+// each value they can hold. As it starts out, with an empty mask, it gives 0 for every pixel.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  std::vector<uint8_t> levels = std::vector<uint8_t>(1);
+
+  uint8_t level(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// Prepares the channel under mask; part names the same channel in an Rgb.
+Channel make_channel(Display* dpy, const Visual* visual, unsigned long mask, uint8_t Rgb::*part) {
+  Channel channel;
   // An empty mask has no set bit at which the loop below could stop.
-  if (mask == 0) return 0;
-  int shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
-  const unsigned long max = mask >> shift;
-  const unsigned long value = (pixel & mask) >> shift;
-  return static_cast<uint8_t>(max == 255 ? value : value * 255 / max);
-}
+  if (mask == 0) return channel;
+  channel.mask = mask;
+  while (!((mask >> channel.shift) & 1)) ++channel.shift;
+  const unsigned long max = mask >> channel.shift;
+  channel.levels.resize(max + 1);
+  if (visual->c_class == DirectColor) {
+    // The bits are an index into this channel's own part of the colour map. The other channels'
+    // bits stay 0 in the query, and what it returns for them is not used.
+    const std::vector<Rgb> ramp = query_colours(dpy, max + 1, channel.shift);
+    for (size_t i = 0; i < ramp.size(); ++i) channel.levels[i] = ramp[i].*part;
+    return channel;
+  }
+  // TrueColor bits are an intensity, scaled here to 0..255. With mask 0xf800 and pixel 0x8000 the
+  // shift is 11, max 31 and value 16, which gives 16 * 255 / 31 = 131.
+  for (unsigned long value = 0; value <= max; ++value) {
+    channel.levels[value] = static_cast<uint8_t>(value * 255 / max);
+  }
+  return channel;
+}
+
+// Turns pixel values of the default visual into RGB. The tables are built once, so that decoding a
+// pixel needs no request to the server.
+class PixelDecoder {
+ public:
+  PixelDecoder(Display* dpy, const Visual* visual) : indexed_(is_indexed_class(visual)) {
+    if (indexed_) {
+      entries_ = query_colours(dpy, static_cast<size_t>(std::max(visual->map_entries, 0)), 0);
+    } else {
+      red_ = make_channel(dpy, visual, visual->red_mask, &Rgb::red);
+      green_ = make_channel(dpy, visual, visual->green_mask, &Rgb::green);
+      blue_ = make_channel(dpy, visual, visual->blue_mask, &Rgb::blue);
+    }
+  }
+
+  Rgb decode(unsigned long pixel) const {
+    // A pixel value past the end of the colour map has no colour; it is given as black.
+    if (indexed_) return pixel < entries_.size() ? entries_[pixel] : Rgb{};
+    return Rgb{red_.level(pixel), green_.level(pixel), blue_.level(pixel)};
+  }
+
+ private:
+  bool indexed_;
+  std::vector<Rgb> entries_;      // the colour map, for the indexed classes
+  Channel red_, green_, blue_;    // for TrueColor and DirectColor
+};
 
 }  // namespace
 
@@ -155,7 +235,6 @@
   ScreenBitmap bitmap;
   bitmap.width = width;
   bitmap.height = height;
-  Visual* visual = DefaultVisual(dpy, DefaultScreen(dpy));
   if (is_palette_device()) {
     bitmap.indexed = true;
     bitmap.palette = system_palette_entries(256);
@@ -169,14 +248,16 @@
       }
     }
   } else {
+    // Indexed screens deeper than 8 bits come here too, since their indices do not fit in a byte.
+    const PixelDecoder decoder(dpy, DefaultVisual(dpy, DefaultScreen(dpy)));
     bitmap.pixels.resize(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const unsigned long p = XGetPixel(image, x, y);
+        const Rgb colour = decoder.decode(XGetPixel(image, x, y));
         uint8_t* q = bitmap.pixels.data() + 3 * (static_cast<size_t>(y) * width + x);
-        q[0] = component(p, visual->red_mask);
-        q[1] = component(p, visual->green_mask);
-        q[2] = component(p, visual->blue_mask);
+        q[0] = colour.red;
+        q[1] = colour.green;
+        q[2] = colour.blue;
       }
     }
   }
@@ -192,18 +273,8 @@
 std::vector<Rgb> Screen::system_palette_entries(int max) const {
   const int screen = DefaultScreen(display_);
   const int count = std::min(max, DefaultVisual(display_, screen)->map_entries);
-  std::vector<Rgb> entries;
-  if (count <= 0) return entries;
-  std::vector<XColor> colours(static_cast<size_t>(count));
-  // XQueryColors takes the pixel values as input and fills in the colours beside them.
-  for (int i = 0; i < count; ++i) colours[i].pixel = static_cast<unsigned long>(i);
-  XQueryColors(display_, DefaultColormap(display_, screen), colours.data(), count);
-  for (const XColor& c : colours) {
-    // X gives 16 bits a channel; the high byte is kept, so 0xffff becomes 255.
-    entries.push_back(Rgb{static_cast<uint8_t>(c.red >> 8), static_cast<uint8_t>(c.green >> 8),
-                          static_cast<uint8_t>(c.blue >> 8)});
-  }
-  return entries;
+  if (count <= 0) return {};
+  return query_colours(display_, static_cast<size_t>(count), 0);
 }
 
 }  // namespace pixkeep::platform
